A request can carry targeting that says nothing or is wrong. A month, day and year that name no real day, such as 30 February, are sent as a different birthday. A birthday set to an undisplayable date goes out as an empty "cust_age", and setKeywords lets empty keywords, or an empty list, into "kw". Please leave such birthdays and blank keywords (empty or only white space) out of the request parameters and the description, and accept only birthday years 1 to 9999. An impossible month/day/year should leave the request without a birthday and log a message. Valid targeting must be sent as it is today.

The birthday is the more serious half of the problem. setBirthdayWithMonthDayYear fills a platform::DateComponents and hands it straight to platform::Calendar::date, whose contract is that fields out of range carry over the way the C library does it. Nothing checks the fields first, so a host that passes a bad date gets a plausible but false one, and the request then targets somebody with a different birthday.

Two examples show this. With month 2, day 30 and year 1985, the stored date is 2 March 1985, and birthdayString gives "19850302". With month 13, day 1 and year 1990, the stored date is 1 January 1991, and the text is "19910101". In both cases buildParameters sends the text as "cust_age", and nobody downstream can tell that it was never what the host meant.

The second birthday path is setBirthday, which takes seconds since 1970 as a double and stores them unchecked. birthdayString only asks whether birthday_ holds a value, then returns whatever DateFormatter::stringFromDate produces. That function returns "" for a date the calendar cannot show, such as NaN. The optional then holds an empty string rather than nothing, so the test in buildParameters passes and "cust_age" goes out empty.

Keywords have a similar gap. addKeyword drops an empty keyword, and its comment concludes that "kw" is sent only once a non-empty one exists. setKeywords in the public header assigns the whole optional vector without filtering, so that conclusion does not hold. Today setKeywords with "" and "golf" sends both entries, and setKeywords with an empty vector sends "kw" as an empty array, because buildParameters only tests whether keywords_ is engaged.

The remedy has to sit where the values are read as well as where they are set. setKeywords and setBirthday are inline in the public header and must stay as they are, and createWithRequest copies the public fields from any QLRequest, so a bad value can arrive without passing through a setter of this class. Filtering inside birthdayString and at the point where "kw" is built covers those routes. It also leaves keywords() and birthday() returning exactly what the host assigned through the plain setters.

For the month/day/year setter I prefer to refuse at the point of entry, because that is the only place where the original fields are still known. Once Calendar::date has carried 30 February over, the stored double is an ordinary valid moment in March. The public header already sets the precedent: a location out of range is no location, and the request then carries none. I follow that, so an impossible date clears birthday_ instead of keeping an earlier one, since keeping a stale birthday would be another way of sending something the host did not just ask for.

To decide whether a day exists, I check the ranges first: year 1 to 9999, month 1 to 12, day 1 to 31. What remains is a day past the end of a short month. Rather than write a table of month lengths and a leap-year rule, I convert the fields with Calendar::date and read them back with Calendar::components. If the month that comes back differs, the day did not exist. For 29 February this leaves the leap-year question to the calendar: 1984 comes back as February, 1985 as March.

The read-back has to use UTC and not the local zone. A daylight-saving change can skip midnight in some zones, and the calendar then resolves the skipped time as mktime does, possibly to an hour on the day before. A local round trip could therefore refuse a real first of the month. UTC has no such change, so it tests only the calendar day. The date that is finally stored still comes from the local zone through the same expression as now, so birthday() keeps its present value for every accepted date.

The year limit follows from the format. "yyyyMMdd" pads the year to four digits, so years 1 to 9999 give eight digits and a later year gives more. The setter and birthdayString share one predicate for this. In birthdayString I read the components of the stored date in the local zone, return std::nullopt when there are none or when the year is outside the range, and pass the same TimeZone to the DateFormatter, so that the check and the text cannot disagree about the zone.

For keywords I treat one made only of ASCII white space like an empty one, because it targets nothing either. A small predicate serves both addKeyword and the function that builds the array, so the two cannot drift apart again. I deliberately do not trim: " golf" has content and goes out as the host wrote it. Order and duplicates also stay, because the new function only skips blank entries. With "" and "golf" the array becomes just "golf", and with an empty or wholly blank list the key is absent.

description should agree with the parameters. A host developer who prints a request to find out why a birthday is missing would be misled if the text still showed one. So the birthday appears there only when birthdayString has a value, still formatted from the stored date as it is today, and the keywords come from the same filtered array. A request with usable targeting therefore describes itself as before.

An impossible date should not vanish silently, since the host has made a programming mistake that it can correct. I log one plain message from setBirthdayWithMonthDayYear when it refuses the fields. I do not log in birthdayString or where the array is built, because those run on every parameter build and every description, and would repeat the message for the same mistake.

The parameter names and the form of their values do not change. A request without "cust_age" or "kw" is already normal, because both are optional today, so the receiving side meets no new shape. The error report path, which builds parametersForReport from a copy when it is given a plain QLRequest, gains the same filtering because it probably ends in the same buildParameters. The comment in addKeyword needs correcting, and the comment at the top of the source should state the rule.

Tests should pin down the boundaries. 29 February is accepted for 1984 and refused for 1985, 31 April is refused, and so are month 0, month 13, day 0, year 0 and year 10000. A refused date after a valid one must leave birthday() empty. setBirthday with NaN must give no "cust_age" while birthday() still holds the value. For keywords, a mixed list should keep its order and duplicates, and a list with only blank entries should give neither a "kw" key nor a keywords line in description.

@@ -5,6 +5,11 @@
  * facts, targeting, statistics and the request counter in that order, each later set replacing an
  * earlier value under the same key. parameters and parametersForReport differ only in whether the
  * statistics are reset.
+ *
+ * Targeting that says nothing is left out of the parameters and the description: a birthday the
+ * calendar cannot show or whose year is not 1 to 9999, and every blank keyword. The plain setters
+ * of QLRequest store whatever they are given, so this is decided when the values are read;
+ * keywords() and birthday() still answer what the host set through them.
  */
 #include "QLRequestPrivate.h"
 
@@ -25,6 +30,43 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// A birthday travels as "yyyyMMdd", which is eight digits only for these years.
+constexpr int kFirstBirthdayYear = 1;
+constexpr int kLastBirthdayYear = 9999;
+
+bool isBirthdayYear(int year) { return year >= kFirstBirthdayYear && year <= kLastBirthdayYear; }
+
+// Whether the fields name a day that exists, in a year a birthday can have. Calendar::date carries
+// a day past the end of a short month over into the next month instead of refusing it, so such a
+// day is known by the month that comes back. It is read back in UTC, where no daylight-saving
+// change can skip its midnight and move a real day to its eve.
+bool isCalendarDay(const platform::DateComponents& fields) {
+  if (!isBirthdayYear(fields.year)) return false;
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > 31) return false;
+  const platform::TimeZone utc = platform::TimeZone::utc();
+  const auto readBack = platform::Calendar::components(platform::Calendar::date(fields, utc), utc);
+  return readBack && readBack->month == fields.month;
+}
+
+// Empty, or nothing but ASCII white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The keywords worth sending, as the host wrote them: blank ones are skipped, order and duplicates
+// are kept. Empty when there is no list or nothing in it is usable.
+platform::Array usableKeywords(const std::optional<std::vector<std::string>>& keywords) {
+  platform::Array usable;
+  if (!keywords) return usable;
+  for (const std::string& keyword : *keywords) {
+    if (!isBlank(keyword)) usable.push_back(Value(keyword));
+  }
+  return usable;
+}
+
+}  // namespace
+
 std::shared_ptr<QLRequest> QLRequest::request() { return QLRequestPrivate::create(); }
 
 // Built once, on the first call, and the same string is returned afterwards; buildParameters sends
@@ -62,13 +104,20 @@
   fields.year = year;
   fields.month = month;
   fields.day = day;
+  // As a location out of range is no location, a day that does not exist is no birthday: an
+  // earlier one is dropped too, so that the request never carries a date the host did not mean.
+  if (!isCalendarDay(fields)) {
+    birthday_.reset();
+    platform::log("<Quillon> The month, day and year given are not a valid birthday.  The request carries none.");
+    return;
+  }
   birthday_ = platform::Calendar::date(fields, platform::TimeZone::local());
 }
 
 void QLRequestPrivate::addKeyword(const std::string& keyword) {
-  // Empty keywords are dropped, and keywords_ exists only after the first non-empty one, so "kw"
-  // is sent only then; duplicates are kept in order.
-  if (keyword.empty()) return;
+  // Blank keywords are dropped, and do not bring keywords_ into being; duplicates are kept in
+  // order. setKeywords takes any list, so usableKeywords skips blank ones again when "kw" is built.
+  if (isBlank(keyword)) return;
   if (!keywords_) keywords_.emplace();
   keywords_->push_back(keyword);
 }
@@ -81,18 +130,22 @@
 
 std::optional<std::string> QLRequestPrivate::birthdayString() const {
   if (!birthday_) return std::nullopt;
-  return platform::DateFormatter("yyyyMMdd").stringFromDate(*birthday_);
+  // setBirthday stores any number, so the date may be one the calendar cannot show, or lie in a
+  // year that does not fit the pattern. One zone serves the check and the text.
+  const platform::TimeZone zone = platform::TimeZone::local();
+  const auto fields = platform::Calendar::components(*birthday_, zone);
+  if (!fields || !isBirthdayYear(fields->year)) return std::nullopt;
+  return platform::DateFormatter("yyyyMMdd", zone).stringFromDate(*birthday_);
 }
 
 std::string QLRequestPrivate::description() const {
   std::string gender = gender_ == kQLGenderMale ? "\ngender:Male" : gender_ == kQLGenderFemale ? "\ngender:Female" : "";
-  std::string birthday = birthday_ ? platform::format("\nbirthday:%@", Value::date(*birthday_)) : "";
+  // The birthday and the keywords are shown only as far as buildParameters would send them.
+  std::string birthday = birthdayString() ? platform::format("\nbirthday:%@", Value::date(*birthday_)) : "";
   std::string location = location_ ? platform::format("\nlocation:%@", location_->description()) : "";
   std::string keywords;
-  if (keywords_) {
-    platform::Array list(keywords_->begin(), keywords_->end());
-    keywords = platform::format("\nkeywords:%@", Value(std::move(list)));
-  }
+  platform::Array usable = usableKeywords(keywords_);
+  if (!usable.empty()) keywords = platform::format("\nkeywords:%@", Value(std::move(usable)));
   std::string extras =
       additionalParameters_ ? platform::format("\nadditionalParameters:%@", Value(*additionalParameters_)) : "";
   return platform::format("%@<%p>: %@%@%@%@%@", "QLRequest", static_cast<const void*>(this), gender, birthday, location,
@@ -118,7 +171,9 @@
   if (additionalParameters_) out.set("extras", Value(*additionalParameters_));
   if (auto gender = genderString()) out.set("cust_gender", Value(*gender));
   if (auto birthday = birthdayString()) out.set("cust_age", Value(*birthday));
-  if (keywords_) out.set("kw", Value(platform::Array(keywords_->begin(), keywords_->end())));
+  // A list with no usable keyword adds no "kw", just as no list does.
+  platform::Array usable = usableKeywords(keywords_);
+  if (!usable.empty()) out.set("kw", Value(std::move(usable)));
   // A location with no encoded form adds no "qloc".
   if (location_)
     if (auto text = location_->encodedRepresentation()) out.set("qloc", Value(*text));
